The flames in flame.png and flame2.png look stiff. Their tail only switches between two poses, so flame.png shows two pictures twice over, and flame2.png ends on the same picture it starts with, which makes the loop stall. Please have the flames throw off small embers that drift back and cool, so that the frames of each row differ. Sheet sizes, frame counts and the smoke puff must stay as they are.

The animation in `fire_shape` depends on the frame index only through `w = i % 2`. That value shifts the tail body, the tip and the stray pixel by a row or two, and the head does not depend on `i` at all. However many frames `flame_sheet` asks for, it therefore gets just two distinct pictures. The layout gives flame.png four frames in row 0 and flame2.png five. In the first, frames 2 and 3 repeat frames 0 and 1. In the second, frame 4 equals frame 0, so the flame holds still for two steps if the game plays the row as a loop, which it probably does.

I could add more tail poses, but the tail is only a few pixels high, and a third offset would still repeat within four or five frames. A moving detail whose position follows the whole cycle solves this better. An ember starts beside the tail near the head, moves one pixel left per frame, drifts a row outwards every second frame, and fades from `core` through `mid` to `outer`. Using the three colours already passed in keeps both flames in their own palette. I want two embers, one above and one below the tail, half a cycle apart, so they do not move as a mirrored pair.

The drawing code has to know the cycle length, both for the half-cycle offset and for spreading three colours over the ember's life. `fire_shape` therefore takes `frames` as well as `i`, and `flame_sheet` passes the count it already has. The embers must be set before `f.outline(black)`, so they get the same black rim as the stray pixel at the end of the tail.

Take flame.png, frames 0 and 2. Both have `w` equal to 0 and are identical today. With the embers, frame 0 has a `core` pixel at (5, 4) and a `mid` pixel at (3, 12), while frame 2 has a `mid` pixel at (3, 3) and a `core` pixel at (5, 11). In flame2.png, frame 4 now differs from frame 0: its upper ember has reached (1, 2) in `outer`, and its lower one is at (4, 11) in `core`. The tail body covers rows 6 to 8 or 7 to 9, so embers at row 4 or higher and row 11 or lower stay clear of it. At five frames they reach x 1 and rows 2 and 13, which leaves room for the rim inside the 16 x 16 canvas.

The smoke puff in row 1 is drawn separately from `fire_shape` and does not change, and neither does the grid, so the layout table still fits. The committed flame.png and flame2.png have to be regenerated to show the embers. A useful test would compare the frames of row 0 in each sheet pairwise and require them all to differ, and would check that row 1 still holds its single puff.

@@ -282,7 +282,18 @@
     return s;
 }
 
-void fire_shape(Image& f, int i, Rgba outer, Rgba mid, Rgba core) {
+// An ember thrown off the flame. age runs from 0 to frames - 1: each frame takes the ember one
+// pixel further back, and every second frame one row further away from the tail.
+void fire_ember(Image& f, int age, int frames, bool above, Rgba outer, Rgba mid, Rgba core) {
+    // It cools from core through mid to outer, a third of its life each.
+    const Rgba heat[3] = {core, mid, outer};
+    // Rows 4 and 11 are the nearest that leave space for the black rim between ember and tail.
+    const int y = above ? 4 - age / 2 : 11 + age / 2;
+    f.set(5 - age, y, heat[age * 3 / frames]);
+}
+
+// Draws frame i of a loop of the given number of frames; i must be 0..frames-1.
+void fire_shape(Image& f, int i, int frames, Rgba outer, Rgba mid, Rgba core) {
     // Head to the right, flickering tail to the left.
     f.fill_disc(10, 8, 4.5, outer);
     f.fill_disc(10.5, 8, 3, mid);
@@ -293,6 +304,10 @@
     f.fill_rect(3, 6 + w, 5, 3, outer);
     f.fill_rect(1, 7 - w, 3, 2, outer);
     f.fill_rect(5, 7, 4, 2, mid);
+    // Two embers drift back past the tail, half a cycle apart. The tail has only two poses, so
+    // it is the embers that make every frame of the loop different.
+    fire_ember(f, i, frames, true, outer, mid, core);
+    fire_ember(f, (i + frames / 2) % frames, frames, false, outer, mid, core);
     f.set(0, 5 + 2 * w, outer);
     f.outline(black);
 }
@@ -302,7 +317,7 @@
     Image s = blank_sheet(l);
     for (int i = 0; i < frames; ++i) {
         Image f = frame16();
-        fire_shape(f, i, outer, mid, core);
+        fire_shape(f, i, frames, outer, mid, core);
         put_frame(s, l, f, i, 0);
     }
     Image f = frame16();
